Make IPE files keep the line and text style that a plot sets. Line caps and line joins currently have no effect on this device. Text in a bold or italic Times face comes out in the upright face, and a changed character width is ignored, so the drawing differs from what was asked for. Caps and joins should appear on stroked lines, and once either is set, a long line should stay one path so that it is not capped or broken midway. Labels should show face and width. Plots that set none of this must produce the same file as before.

The IPE driver drops style in two places. On the line side, `write_path` writes a `stroke` colour and a `pen` width and nothing else, and the driver table names `line_width` but neither `line_cap` nor `line_join`. In `driver.h` a null verb for these two means the setting is not sent, so a plot that asks for round joins gets no sign of that request in its file.

On the text side, `ipe_glyph_run` receives a `GlyphRun` whose `font` and `char_width` it never reads. The label holds the escaped character, perhaps inside `\rotatebox`, and LaTeX sets it in the upright Times of the preamble. The table declares a `ps_face_limit` of 4, which `driver.h` explains as the four Times faces. The text layer therefore probably spaces bold text with bold metrics while the character on the page is a regular one, so the result is wrong in spacing as well as in weight.

The path format has `cap` and `join` attributes that take integers, and their codes match those of the verbs: 0, 1 and 2 mean butt, round and square for caps, and miter, round and bevel for joins. I can store the verb's argument and print it unchanged. The format has no attribute for a miter limit, so I leave that verb null.

I want a file that sets no style to stay byte for byte the same, so `cap` and `join` start at -1 in `IpeWriter`, and an attribute is written only when its value is not negative. An explicit 0 is still written, because a plot that asks for cut ends should not depend on a viewer's default. `ipe_open` puts both back to -1 next to the reset of the pen width, so one plot does not pass its style to the next.

This relies on the pen layer calling the verbs only when the plot sets a cap or join. That is probably so, since `ipe_open` chooses the starting pen width itself instead of waiting to be told. It still has to be checked, because a default sent at every start would put attributes into every file.

Printing the attributes alone is not enough. `PathPoints` hands over a full part at 100 points, and each part becomes its own `<path>` element. Take a move followed by 150 draws, which is 151 points. Today this gives one path of 100 points and a second of 52 that repeats the last point of the first. With a join attribute on both, the corner at that shared point would still get two caps and no join, in the middle of one line.

So once a cap or join is set, I keep the element open across a full part. `write_path` gets a `more` argument, which only the callback in `ipe_lines` passes as true, because `draw` calls its callback only for a full part. When the next part arrives, the repeated first point is skipped. The same 151 points then give one element with one `m` and 150 `l` operators. Without a cap or join, the two elements remain exactly as they are.

The awkward case is a line that ends right after a full part. `PathPoints` then holds a single point, and the present test `n < 2` returns at once. That would leave an open element without its closing tag, so the length test must apply only when no element is open. With one open, a part of one point writes no operator and just closes it. A full part always leaves one point behind, so the next move, break or close does reach `write_path` and finish the element.

The new verbs call `break_path` before they store a value, so points already collected keep the style they were drawn with. They do nothing when the value is unchanged, so repeating the same setting does not cut a line. I could raise the 100-point limit instead, but that lives in a template shared with other writers, and it would only move the cut further along. Making every long line one path would be simpler, yet it would change files that set no style.

For text I considered choosing the face by index, with 1 meaning bold and so on, but that would fix the order of the font table in this driver. `kPsFonts` already gives the name, and the standard names contain `Bold` and `Italic`, so I look for those words. I look only below `ps_face_limit`. Any other index keeps the upright face, since naming a face of a family that the preamble does not load would promise something the file cannot deliver.

The face becomes `\textbf` and `\textit`, which nest for bold italic. The width becomes `\scalebox` with its vertical factor fixed at 1, and the `graphicx` package that `\rotatebox` already needs provides it. Scaling has to sit inside the rotation, so that the character is stretched along its baseline and not along the page. A width within 0.001 of 1 counts as normal, the same tolerance that the driver uses for a line width of 1, and a width that is not positive is ignored.

Take the letter A at 90 degrees in a bold face with a character width of 0.8. At present the label body is `\rotatebox{90}{A}`. Afterwards it is `\rotatebox{90}{\scalebox{0.800}[1]{\textbf{A}}}`. At angle 0, in the regular face and at width 1, the body is `A` both before and after, with no braces around it.

More nesting makes a label longer, and `OpText` holds at most 240 characters. The tag with its position, colour and size plus all four commands would come fairly close to that with large coordinates. I therefore send the tag to the sink first and build the body in the cleared text. The bytes reach the file in the same order.

Tests should pin a plain plot as unchanged, including a line longer than 100 points. They should also cover a cap of 0 that appears as an attribute, a 151-point line with a join that gives exactly one element, and a line that ends exactly at a full part and is still closed. A second plot after a styled one should carry no attribute. For text, the four Times faces, a width of 0.8 at angles 0 and 90, and an escaped character such as `&` inside `\textbf` cover the combinations that matter.

@@ -1,8 +1,11 @@
 // ipe_driver.cpp: the IPE device: an XML file for the IPE drawing editor, in
-// points. Lines are collected into stroked paths of at most 100 points,
-// polygons and rectangles become filled paths, characters LaTeX labels in
-// the Times fonts of the file's preamble. The file is UTF-8; every caller
-// text is escaped for XML and for LaTeX.
+// points. Lines are collected into stroked paths of at most 100 points; once
+// a line cap or join is set, a line is one path however long it is, with the
+// cap and the join as its attributes. Polygons and rectangles become filled
+// paths. Characters become LaTeX labels in the Times fonts of the file's
+// preamble, in the bold or italic face and at the character width of their
+// run. The file is UTF-8; every caller text is escaped for XML and for
+// LaTeX.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,8 @@
   PathPoints<float> line;
   float pen_width = 1.0f;  // points
   int red = 0, green = 0, blue = 0;
+  int cap = -1, join = -1;  // codes of the line_cap and line_join verbs; -1: not set
+  bool path_open = false;   // a path element waits for the next part of its line
   bool active = false;  // between the head and the end of the file
 };
 
@@ -76,19 +81,42 @@
 
 void point_line(OpText& t, float x, float y, const char* op) { t.fix(x, 1).put(' ').fix(y, 1).put(op); }
 
-void write_path(PlotContext* ctx, const IpeWriter* w, const float* x, const float* y, int n) {
-  if (n < 2) return;
+// Whether the plot has set a cap or a join for its lines.
+bool line_style_set(const IpeWriter* w) { return w->cap >= 0 || w->join >= 0; }
+
+// The opening tag of a stroked path: colour, pen and, where they are set,
+// cap and join. The codes of the verbs are those of the attributes: cap 0
+// butt, 1 round, 2 square; join 0 miter, 1 round, 2 bevel.
+void stroke_tag(PlotContext* ctx, const IpeWriter* w) {
   OpText t;
   t.put("<path layer=\"alpha\" stroke=\"");
   colour_text(t, w->red, w->green, w->blue);
-  t.put("\" pen=\"").fix(w->pen_width, 3).put("\">\n");
+  t.put("\" pen=\"").fix(w->pen_width, 3).put('"');
+  if (w->cap >= 0) t.put(" cap=\"").num(w->cap).put('"');
+  if (w->join >= 0) t.put(" join=\"").num(w->join).put('"');
+  t.put(">\n");
   out(ctx, t);
-  for (int i = 0; i < n; ++i) {
+}
+
+// Writes a part of a line. With more, the part is full and the line goes on:
+// where a cap or a join is set, the path then stays open and takes the next
+// part as well, so that the line is capped at its ends only and joined at
+// the corner between the parts. Else every part is a path of its own.
+void write_path(PlotContext* ctx, IpeWriter* w, const float* x, const float* y, int n, bool more = false) {
+  // An open path already holds the first point: it ended the part before.
+  const int first = w->path_open ? 1 : 0;
+  if (!w->path_open) {
+    if (n < 2) return;
+    stroke_tag(ctx, w);
+  }
+  OpText t;
+  for (int i = first; i < n; ++i) {
     t.clear();
     point_line(t, x[i], y[i], i == 0 ? " m\n" : " l\n");
     out(ctx, t);
   }
-  out(ctx, "</path>\n");
+  w->path_open = more && line_style_set(w);
+  if (!w->path_open) out(ctx, "</path>\n");
 }
 
 // Ends the collected path; the next line starts where it ended.
@@ -128,6 +156,8 @@
   out(ctx, "<view layers=\"alpha\" active=\"alpha\"/>\n");
   w->pen_width = thin_pen(ctx);
   w->line.reset();
+  w->cap = w->join = -1;
+  w->path_open = false;
   w->red = w->green = w->blue = 0;
   w->active = true;
   return 0;
@@ -155,7 +185,8 @@
 void ipe_lines(PlotContext* ctx, const float* x, const float* y, int n) {
   IpeWriter* w = open_writer(ctx);
   if (!w) return;
-  auto write = [&](const float* px, const float* py, int k) { write_path(ctx, w, px, py, k); };
+  // Called for full parts only: the line goes on after each of them.
+  auto write = [&](const float* px, const float* py, int k) { write_path(ctx, w, px, py, k, true); };
   for (int i = 0; i < n; ++i) {
     float dx, dy;
     qqdform(ctx, CoordForm::kFlipped, x[i], y[i], &dx, &dy);
@@ -253,6 +284,23 @@
   } else {
     w->pen_width = thin;
   }
+}
+
+// The cap of the lines from here on; what is collected keeps the cap it was
+// drawn with. The same cap again does not cut the line.
+void ipe_line_cap(PlotContext* ctx, int cap) {
+  IpeWriter* w = existing_driver_state<IpeWriter>(ctx, kIpeDriver);
+  if (!w || w->cap == cap) return;
+  break_path(ctx);
+  w->cap = cap;
+}
+
+// The join of the lines from here on, in the same way.
+void ipe_line_join(PlotContext* ctx, int join) {
+  IpeWriter* w = existing_driver_state<IpeWriter>(ctx, kIpeDriver);
+  if (!w || w->join == join) return;
+  break_path(ctx);
+  w->join = join;
 }
 
 // One character as a label: codes 127 to 186 through the WinAnsi table,
@@ -281,6 +329,72 @@
   }
 }
 
+// How the characters of a run are set: the face of the font and the
+// horizontal scale.
+struct LabelStyle {
+  bool bold = false;
+  bool italic = false;
+  bool scaled = false;  // width is not 1
+  float width = 1.0f;
+};
+
+// The style of a run. The faces are told by the names of the Times fonts; a
+// font beyond them is set in the upright face.
+LabelStyle label_style(const GlyphRun& run) {
+  LabelStyle style;
+  if (run.font >= 0 && run.font < kIpeDriver.ps_face_limit) {
+    const char* name = kPsFonts[run.font].name;
+    style.bold = std::strstr(name, "Bold") != nullptr;
+    style.italic = std::strstr(name, "Italic") != nullptr;
+  }
+  if (run.char_width > 0 && std::fabs(run.char_width - 1.0f) > 0.001f) {
+    style.scaled = true;
+    style.width = run.char_width;
+  }
+  return style;
+}
+
+// The attributes of a label after its position, and the end of the tag.
+void label_attributes(OpText& t, const IpeWriter* w, float size, int angle) {
+  if (w->red != 0 || w->green != 0 || w->blue != 0) {
+    t.put("stroke=\"");
+    colour_text(t, w->red, w->green, w->blue);
+    t.put("\" ");
+  }
+  t.put("size=\"").fix(size, 1).put('"');
+  if (angle != 0) {
+    t.put('\n');
+    if (angle == 90 || angle == 180) t.put("halign=\"right\" ");
+  }
+  t.put('>');
+}
+
+// The LaTeX text of a label: the character inside the commands its angle and
+// style need. The scale stands inside the rotation, so that it acts along
+// the baseline.
+void label_body(OpText& t, const LabelStyle& style, int angle, int code) {
+  // The character in braces: a UTF-8 character is more than one token.
+  int braces = 0;
+  if (angle != 0) {
+    t.put("\\rotatebox{").num(angle).put("}{");
+    ++braces;
+  }
+  if (style.scaled) {
+    t.put("\\scalebox{").fix(style.width, 3).put("}[1]{");
+    ++braces;
+  }
+  if (style.bold) {
+    t.put("\\textbf{");
+    ++braces;
+  }
+  if (style.italic) {
+    t.put("\\textit{");
+    ++braces;
+  }
+  label_character(t, code);
+  for (; braces > 0; --braces) t.put('}');
+}
+
 void ipe_glyph_run(PlotContext* ctx, const GlyphRun& run) {
   IpeWriter* w = open_writer(ctx);
   if (!w) return;
@@ -288,6 +402,7 @@
   const float s = ctx->device_scale;
   const float size = 1000.0f / static_cast<float>(qqpsfheight(ctx)) * run.height * s;
   const int angle = static_cast<int>(run.angle);
+  const LabelStyle style = label_style(run);
   for (int i = 0; i < run.count; ++i) {
     const float d = run.cell > 0 ? (run.cell - run.width[i]) / 2 : 0.0f;
     const float px = run.x[i] - run.raise * run.sin_a + d * run.cos_a;
@@ -296,23 +411,11 @@
     qqdform(ctx, CoordForm::kFlipped, px, py, &fx, &fy);
     OpText t;
     t.put("<text pos=\"").fix(fx, 1).put(' ').fix(fy, 1).put("\" type=\"label\" valign=\"baseline\" ");
-    if (w->red != 0 || w->green != 0 || w->blue != 0) {
-      t.put("stroke=\"");
-      colour_text(t, w->red, w->green, w->blue);
-      t.put("\" ");
-    }
-    t.put("size=\"").fix(size, 1).put('"');
-    if (angle == 0) {
-      t.put('>');
-      label_character(t, run.codes[i]);
-    } else {
-      t.put('\n');
-      if (angle == 90 || angle == 180) t.put("halign=\"right\" ");
-      // The character in braces: a UTF-8 character is more than one token.
-      t.put(">\\rotatebox{").num(angle).put("}{");
-      label_character(t, run.codes[i]);
-      t.put('}');
-    }
+    label_attributes(t, w, size, angle);
+    // Tag and body go out apart: together they could outgrow the text.
+    out(ctx, t);
+    t.clear();
+    label_body(t, style, angle, run.codes[i]);
     t.put("</text>\n");
     out(ctx, t);
   }
@@ -335,6 +438,8 @@
     .rect_fill = ipe_rect_fill,
     .lines = ipe_lines,
     .line_width = ipe_line_width,
+    .line_cap = ipe_line_cap,
+    .line_join = ipe_line_join,
     .glyph_run = ipe_glyph_run,
 };
 
